Finding library pictures through `TexturePaths` is too literal. A list written as "Data\Maps; Data\Skins" never reaches the second folder, because the space stays in its name. A picture name that carries a path from another machine, such as "C:\art\ship\hull.jpg", or that starts with "..\", is not found even when hull.jpg lies in a listed folder.

Both should resolve. Plain relative names should still match only as written. When a library load finds nothing in the listed folders, the error should also say which folders were searched, so that a wrong list is easy to spot.

`ResolveTexturePath` is where a picture name meets the folder list. Today it tries the name as given, then cuts `TexturePaths` at each ";", joins each non-empty segment with the name, and returns the first candidate that the file opener can open. If none opens, it returns the name unchanged. The order is sound, but both halves of each candidate are taken literally, and that is the cause of the two misses.

The first miss is in the folder half. A segment is the raw text between two semicolons, so a space typed after a ";" becomes part of the folder name. Take `TexturePaths` as "Data\Maps; Data\Skins" and the name "hull.jpg", with the picture in Data\Skins. The present loop tries "Data\Maps\hull.jpg" and then " Data\Skins\hull.jpg" with a leading space. Unless the opener happens to forgive that space, nothing opens, and "hull.jpg" comes back as if the second folder were not listed.

The second miss is in the name half. With `TexturePaths` as "Data\Maps" and the name "C:\art\ship\hull.jpg", the only candidate below the folder is "Data\Maps\C:\art\ship\hull.jpg", which has a drive in its middle and is not a useful path. Mesh loading passes the texture name stored in the mesh through this same function, and such names probably come from whatever machine exported the mesh, so a foreign path is a realistic input here.

For the folders, I trim spaces and tabs from both ends of each segment and skip a segment that is empty after that. Spaces inside a folder name stay. The joining rule also stays: a folder that already ends in "\" or "/" is used as it is, and any other gets a "\". The first example then tries "Data\Maps\hull.jpg" and "Data\Skins\hull.jpg", and returns the second. The one list that loses something is one that names a folder whose real name starts or ends with a blank, and I accept that.

For the names, I keep the full name as the first thing to look for in every folder. Only after that do I try what remains when the foreign start is dropped, one directory at a time. "C:\art\ship\hull.jpg" gives "art\ship\hull.jpg", then "ship\hull.jpg", then "hull.jpg". With "Data\Maps" as the only folder, the last candidate is "Data\Maps\hull.jpg", which is the file we want. A name that starts with "..\" works the same way: "..\Maps\hull.jpg" gives "Maps\hull.jpg" and then "hull.jpg".

Jumping straight to the bare file name would be shorter, but it would throw away information. If a folder holds both "ship\hull.jpg" and "hull.jpg", the longer remainder is the better match for a path that ended in "ship\hull.jpg". For the same reason the names form the outer loop and the folders the inner one: a longer match in a later folder beats a shorter match in an earlier one.

I do not want this shortening for every name that contains a directory. A relative name such as "skins\hull.jpg" says where the picture belongs below a texture folder. If it is missing there, quietly using some other hull.jpg would put the wrong picture on a model and hide the mistake. So the shorter names are tried only when the name starts with a drive, a separator, or a "." or ".." component. A relative name has exactly one form to look for, which is what the present loop does.

The error needs attention too, because a longer search that fails silently is harder to debug. `AddTextureMaterial` and `LoadTexture` both pass the result of `ResolveTexturePath` directly to `LoadFromFile`. After a failed search, that result is just the original name, and the exception says "file not found" without a word about the folders. The string alone cannot tell a failed search from a name that opened as given, so the search itself has to return an `std::optional<std::string>`.

With that, the two library loads can share one file-local function. If the search fails and there are folders, it throws `EImageLoadError` for the requested name, with a reason that starts with "file not found" and lists the folders. For the name "hull.jpg" and the list "a;b/", the reason reads: file not found (also looked in "a\", "b/"). The exception type and the file name it carries are the same as before, so a handler that catches it by type is not affected. If the search succeeds, `LoadFromFile` receives the resolved path, and a damaged picture is still reported under that path.

`ResolveTexturePath` itself must not throw for a missing picture. Mesh loading calls it and then loads the result on its own, so it has to keep returning the name as given when nothing opens. That route gains the better search but not the longer message. Its contract, the first candidate that the opener can open, remains true.

An empty `TexturePaths` should keep its shortcut: no folders means no probing, and the name goes straight to the load. The same now holds for a list of only blanks and semicolons, where the present code still opens the name once before giving up. With no folders there is nothing to list either, so `LoadFromFile` reports the missing file with its usual text.

A failed load must leave things as they do now. In `AddTextureMaterial` the material is added before the search starts, so a throw from the search leaves it in the library without an image. In `LoadTexture` the check for a missing material still comes first, and the search throws before the texture is touched, so the earlier picture stays. The cost is more opener calls for a foreign name that is missing: four forms of "C:\art\ship\hull.jpg" in two folders make eight attempts after the first one. That happens once per failed search, so I see no reason to complicate the loop.

Tests can use an opener backed by a small set of paths. They should pin down the list with a space after the semicolon, the drive path that ends at "Data\Maps\hull.jpg", the "..\" start, and the preference for "ship\hull.jpg" in a later folder over "hull.jpg" in an earlier one. One test should check that "skins\hull.jpg" does not fall back to "hull.jpg". Another should check that a failed `LoadTexture` names the folders, keeps the requested name in `FileName()`, and leaves the previous picture in place.

@@ -4,13 +4,92 @@
  * Image() is called, replacing either pointer instead of editing it so copies that share them are
  * never changed under them. A library owns its materials and counts a generation on every add or
  * clear. A TGLMaterial caches a pointer to its bound library material and looks it up again
- * whenever that generation moves.
+ * whenever that generation moves. Pictures loaded through a library are searched for in its
+ * TexturePaths: first under the name as written, then, for a name that starts outside those
+ * folders (a drive, a root, "..\"), under ever shorter ends of it.
  */
 #include "scene/Material.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlm::scene {
+
+// ---------------------------------------------------------------- texture search names
+
+namespace {
+
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// "." and "..": parts of a path that name no folder of their own.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders of a TexturePaths list in search order, each ending in a separator so that a name
+// can be appended. Blanks around a folder are dropped and empty segments are skipped:
+// "a; b/;" gives "a\" and "b/".
+std::vector<std::string> SplitTexturePaths(std::string_view paths) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The `<=` visits the segment after the last ';' as well. The loop ends once start passes
+    // the end.
+    while (start <= paths.size()) {
+        size_t end = paths.find(';', start);
+        if (end == std::string_view::npos) end = paths.size();
+        const std::string_view dir = TrimBlanks(paths.substr(start, end - start));
+        if (!dir.empty()) {
+            std::string folder(dir);
+            if (!IsPathSeparator(folder.back())) folder += '\\';
+            folders.push_back(std::move(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True for a name that does not start below a texture folder: "C:\x.jpg", "\x.jpg", "..\x.jpg".
+bool StartsOutsideFolder(std::string_view name) {
+    if (HasDrive(name)) return true;
+    const size_t cut = name.find_first_of(kPathSeparators);
+    if (cut == std::string_view::npos) return false;
+    return cut == 0 || IsDotPart(name.substr(0, cut));
+}
+
+// The names to look for in each folder, best first. The name as written always leads. A name that
+// starts outside the folders is followed by what is left of it as its leading parts are dropped:
+// "C:\art\hull.jpg" gives itself, "art\hull.jpg" and "hull.jpg". Any other name stays alone: it
+// says where below a folder the picture belongs, and a namesake elsewhere would be the wrong one.
+std::vector<std::string> SearchNames(std::string_view fileName) {
+    std::vector<std::string> names;
+    names.emplace_back(fileName);
+    if (!StartsOutsideFolder(fileName)) return names;
+    std::string_view rest = fileName;
+    if (HasDrive(rest)) rest.remove_prefix(2);
+    while (!rest.empty()) {
+        const size_t cut = rest.find_first_of(kPathSeparators);
+        const std::string_view part = rest.substr(0, cut);
+        // An empty part comes from a leading or doubled separator.
+        if (!part.empty() && !IsDotPart(part)) names.emplace_back(rest);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TGLTexture
 
@@ -145,6 +224,44 @@
 
 // ---------------------------------------------------------------- library
 
+namespace {
+
+// The first path the file opener can open for fileName, or nullopt when there is none. Without
+// folders nothing is tried and the answer is nullopt too.
+std::optional<std::string> FindTextureFile(const std::vector<std::string>& folders, const std::string& fileName) {
+    if (folders.empty()) return std::nullopt;
+    const TFileOpener& open = GetFileOpener();
+    // The name as given wins over every folder.
+    if (open(fileName)) return fileName;
+    // Names outside, folders inside: a longer match in a later folder beats a shorter one in an
+    // earlier folder.
+    for (const std::string& name : SearchNames(fileName)) {
+        for (const std::string& folder : folders) {
+            std::string candidate = folder + name;
+            if (open(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads fileName, found through texturePaths, into the texture. A failed search throws before the
+// texture is touched and names the folders, so a wrong list shows in the message.
+void LoadThroughPaths(TGLTexture& texture, const std::string& texturePaths, const std::string& fileName) {
+    const std::vector<std::string> folders = SplitTexturePaths(texturePaths);
+    const std::optional<std::string> found = FindTextureFile(folders, fileName);
+    if (!found && !folders.empty()) {
+        std::string searched;
+        for (const std::string& folder : folders) {
+            if (!searched.empty()) searched += ", ";
+            searched += "\"" + folder + "\"";
+        }
+        throw EImageLoadError(fileName, "file not found (also looked in " + searched + ")");
+    }
+    texture.LoadFromFile(found.value_or(fileName));
+}
+
+}  // namespace
+
 const TGLLibMaterial* TGLLibMaterial::Texture2() const {
     if (Texture2Name.empty() || !mOwner) return nullptr;
     return mOwner->LibMaterialByName(Texture2Name);
@@ -165,8 +282,9 @@
 
 TGLLibMaterial* TGLMaterialLibrary::AddTextureMaterial(std::string_view name, const std::string& fileName) {
     TGLLibMaterial* m = AddTextureMaterial(name);
-    // The material is added before loading, so a throw leaves it in the library without an image.
-    m->Material.Texture.LoadFromFile(ResolveTexturePath(fileName));
+    // The material is added before the search and the load, so a throw from either leaves it in
+    // the library without an image.
+    LoadThroughPaths(m->Material.Texture, TexturePaths, fileName);
     return m;
 }
 
@@ -180,30 +298,13 @@
     if (!m)
         throw ESceneError("material library \"" + Name + "\" has no material \"" + std::string(materialName) +
                           "\" to load \"" + fileName + "\" into");
-    m->Material.Texture.LoadFromFile(ResolveTexturePath(fileName));
+    LoadThroughPaths(m->Material.Texture, TexturePaths, fileName);
 }
 
 std::string TGLMaterialLibrary::ResolveTexturePath(const std::string& fileName) const {
-    if (TexturePaths.empty()) return fileName;
-    const TFileOpener& open = GetFileOpener();
-    // The name as given wins over every folder.
-    if (open(fileName)) return fileName;
-    size_t start = 0;
-    // The `<=` visits the segment after the last ';' as well, and empty segments are skipped. For
-    // "a;b/" and "x.jpg" the candidates are "a\x.jpg", then "b/x.jpg". The loop ends once start
-    // passes the end.
-    while (start <= TexturePaths.size()) {
-        size_t end = TexturePaths.find(';', start);
-        if (end == std::string::npos) end = TexturePaths.size();
-        std::string dir = TexturePaths.substr(start, end - start);
-        if (!dir.empty()) {
-            const char last = dir.back();
-            std::string candidate = (last == '\\' || last == '/') ? dir + fileName : dir + "\\" + fileName;
-            if (open(candidate)) return candidate;
-        }
-        start = end + 1;
-    }
-    return fileName;
+    // For "a;b/" and "x.jpg" the candidates are "x.jpg", "a\x.jpg", then "b/x.jpg". When none
+    // opens, the name goes back as given and the caller's load reports it under that name.
+    return FindTextureFile(SplitTexturePaths(TexturePaths), fileName).value_or(fileName);
 }
 
 void TGLMaterialLibrary::Clear() {
